The access matrix tries "issue or show a project's invoice" by issuing an invoice only, so a user whose rights let the issue through but not the showing would go unnoticed. Where the gate allows this action, it should also read back the project's existing invoice and find its issuer and recipient.

The action is named "issue or show a project's invoice", but its run is a single call to issueInvoice with o.flowForEditor, and its check asks only whether that flow is billed. The show half is therefore not tried here. Reading a stored invoice back means reading its issuing user, its recipients and its billed flows. Issuing a new invoice probably does not need all of those reads, so a right missing from the server's rules could stay hidden behind a passing issue.

I want the run to read the office's stored invoice, o.invoice, through the same client. LoadStoredInvoice fits, because it takes the client and an invoice ID and answers with the issuer, recipients and flows. Opening a TInvoiceBuilder on the stored invoice would also bring in the drawing, and an invoice without flows may well raise warnings there that have nothing to do with access rights. A direct query in the check would not help either, because the check gets the orm::Database and bypasses the client whose rights are being tested.

The order matters. I keep issueInvoice first and join the reading with &&, so a refused issue still ends the run at the same request as now, and the failure the client reports stays the same. The reading runs only after a successful issue. It writes nothing, so the billed check on o.flowForEditor is unaffected. The new invoice bills a flow of its own, so the stored invoice should still have one recipient and no flows. That relies on the seeded rows, which the helper's comment states.

Take a user who may issue but is refused the recipients' rows. Under the present lines issueInvoice returns true, the flow is billed and the action passes. Under the new lines LoadStoredInvoice should answer nothing, showInvoice returns false and the action fails. If the invoice comes back with zero recipients or with another user than o.issuer, showInvoice also returns false, so an incomplete answer does not count as shown.

@@ -178,6 +178,18 @@
     // Marks the entries changed so that Draw renders them before the save.
     b.NeedsUpdate = true;
     return found && b.Draw() && b.Save(QStringLiteral("billed")) == qvinvoices::TInvoiceBuilder::TSaveOutcome::Saved;
+}
+
+// The main project's stored invoice, read back as the invoice window shows it. seed() gave it the
+// issuer and one recipient and billed no flow with it.
+bool showInvoice(orm::RestClient& c, const Office& o)
+{
+    const auto stored = qvinvoices::LoadStoredInvoice(c, o.invoice);
+    // No value means a read failed; found tells whether the invoice's row is there.
+    if (!stored || !stored->found)
+        return false;
+    return stored->hasUser && stored->userId == o.issuer && stored->recipients.size() == 1
+           && stored->flows.empty();
 }
 
 // True when the flow's IDInvoice names an existing invoice. seed() stores 0 there, which names no
@@ -306,9 +318,11 @@
                                             return count(db, "SELECT COUNT(*) FROM Projects WHERE ID = ?", {o.single}) == 0;
                                         }};
     // The two invoice actions bill different flows. A flow billed by the first is then not the one
-    // the second ticks.
+    // the second ticks. The first also shows the invoice the project already had, once its own is
+    // issued.
     r["issue or show a project's invoice"] = {[](orm::RestClient& c, const Office& o, const QString& folder) {
-                                                  return issueInvoice(c, o, folder, o.flowForEditor);
+                                                  return issueInvoice(c, o, folder, o.flowForEditor)
+                                                         && showInvoice(c, o);
                                               },
                                               [](orm::Database& db, const Office& o) { return billed(db, o.flowForEditor); }};
     r["make an invoice"] = {[](orm::RestClient& c, const Office& o, const QString& folder) {
